The pixel tests of the skin window leave several painting rules unpinned. The test pictures are one solid colour, so a picture repeated in tiles would pass as stretched. No check covers centred text, ampersands in a text, or a record that has both a picture and a back colour. The same holds for a hidden picture, the button that one skin already contains, a control hidden again, and records that belong to another window of the skin. Please cover these cases, and also check the exact extent of a fill, so that a painting regression fails a test.

The skin window paints its background picture and its text controls itself, and these tests read the result back as pixels. The painter's header states the rules: for each record the picture is stretched over its rectangle, then comes the back colour unless that is none, then the text. It also says that only the window and its visible text controls are painted this way. Several of these statements have no check behind them, so a change in the painter could break them unnoticed.

The stretching is the clearest case. The picture test supplies blue.png and red.png, and each is filled with a single QColor. The check at (38, 18) expects red near the far corner of a 40 x 20 control. If the painter repeated a 4 x 4 red picture ten times across and five times down, that pixel would still be red and the check would pass. A solid picture can show that an area is covered, but not how it is covered.

I therefore want a picture whose quarters differ: red and green above, blue and yellow below. Stretched over the 40 x 20 control at (40, 30), each source pixel becomes 10 columns by 5 rows, so the 8 x 4 block at (41, 31) lies wholly in the red quarter and counts 32 red pixels. Tiled at its own size, the same block would have red in 4 of its 8 columns and 2 of its 4 rows, which gives 8. The same four colours also catch a mirrored or flipped picture.

The blocks I count stay away from the middle, because an upscaled picture may blend neighbouring colours at the seams. In the control that blending lies roughly between columns 15 and 25 and rows 7 and 13 of its own rectangle, and the blocks end before those. They also start one pixel inside the edge. The window uses the same picture over 120 x 80, so one small test covers both the window's background and a control.

The picture test also has a button_ctrl with red.png at x = 100, and nothing in the checks looks at it. By the painter's rule the window leaves a button to its own widget, so the window's blue picture must show at (110, 10). I add that check, and beside it a text control with show="false" and a picture. The back colour test already hides a filled control; a hidden picture deserves its own check, since a painter could test visibility on one path and forget it on the other.

The order inside one record needs three controls. A picture with a back colour must end up wholly in the back colour, which is 60 x 40, or 2400 pixels. A picture with a text and no back colour must show both the text's blue and the picture's red. A control with all three must show the text colour and no red at all. The existing overlap check at (45, 40) concerns two records, so it says nothing about the order within one.

For text placement, the header says left, right, or centred for any other value. I go through all eight values of Align rather than only the named sides, because the corner values such as LeftBottom look as though they should go left, and the rule says they are centred. I set align on the record instead of in the XML, since the spelling of those attribute values is a matter for the skin reader and its own tests.

There is one trap. PlaceControl centres a control in its window when its align is Center, so a small control would move as well as its text. I make the control exactly as large as the window, 200 x 40, so centring leaves it where it is and only the text's position can differ. The two letters are expected inside 50 columns at a side and inside the 60 columns from 70 to 129 when centred, with a little room around them.

The ampersand rule is that a single "&" introduces a mnemonic and "&&" shows one ampersand. Comparing with a stored image would tie the test to a font rasteriser. Instead I measure where the ink ends and compare it with the advance of the text that should be visible, taken from QFontMetrics with the record's own SkinFont. "W&&W" must end where "W&W" ends, and "&WW" where "WW" ends.

The tolerance there is half the advance of an ampersand. That absorbs side bearings and antialiasing, while one ampersand too many or too few moves the end by a whole advance and fails. A plain "WW" row checks the measuring itself, so a failure in that row points at the metrics and not at the mnemonic handling. The title is set through SetText, which also shows that the painter uses the record's current text.

A skin can hold more than one window, and its draw list contains the records of every window. The painter is given a window to select by, and this is easy to lose because most skins in these tests have one window. Painted always takes MainWindow(), so I give it a second constructor with the window as a parameter and let the present one delegate to it. Every existing use of Painted keeps its meaning.

With two windows, the first in the file has a red control at x = 0 and the second a green one at x = 30. The second is the main window, so it must be green at (40, 10) and plain background at (10, 10); the other window must be red at (10, 10) and plain at (40, 10). I check both directions, because a painter that always drew the main window's records would pass the first half. The image sizes, 60 x 40 and 80 x 40, confirm that the right window was painted.

Two existing tests gain sharper checks. For the fill, the pixel at (10, 30) is ten rows below the rectangle, so a fill that is one column too wide leaves it alone; counting the colour over the whole image gives 400 for a 20 x 20 rectangle and 420 for that mistake. For state changes, the present checks only go from stopped to running and from hidden to shown. I add the way back: the control is hidden again and the lamp gets kNoBackColour, and both places must return to the window's background.

I keep all existing checks as they are and build on PixelAt and CountColour. The one new pixel helper finds the rectangle that encloses the ink, because alignment and ampersands both depend on where the ink lies, not on how much there is. The expectations rest on the painter's documented rules, and the text cases also assume that the test font is installed, as the present text checks probably do. The opening comment of the file lists what is covered, so it has to grow with the cases.

@@ -1,11 +1,13 @@
 // SkinWindowWidget: what a skin window paints itself, read back as pixels
 // (back colours, the "none" colour, hidden records, records with nothing
-// to draw, pictures, text alignment, the painting order), and the folders
-// dropped on it.
+// to draw, pictures and how they are stretched, text alignment, ampersands
+// in texts, the painting order within and between records, the records of
+// other windows), and the folders dropped on it.
 #include "shell/qt/skin_window_widget.h"
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QUrl>
 #include <QtEndian>
@@ -25,10 +27,11 @@
   // Pictures are loaded before the widget is made and painted, so files a test writes itself must
   // exist before this runs. The widget reads the skin's records again at each paint, so the skin
   // has to outlive this object.
-  explicit Painted(TestSkin& skin) {
+  explicit Painted(TestSkin& skin) : Painted(skin, *skin.skin().MainWindow()) {}
+  // The same for a chosen window of a skin that has several.
+  Painted(TestSkin& skin, const SkinWindow& window) {
     pictures.Load(skin.skin());
-    widget =
-        std::make_unique<SkinWindowWidget>(skin.skin(), *skin.skin().MainWindow(), pictures, SkinWindowWidget::Hooks{});
+    widget = std::make_unique<SkinWindowWidget>(skin.skin(), window, pictures, SkinWindowWidget::Hooks{});
     image = Grab(widget.get());
   }
   // The palette's value carries alpha in its top byte. Masking it off makes it comparable with
@@ -76,6 +79,29 @@
   return file;
 }
 
+// The smallest rectangle around the pixels of `rect` that are not `paper`, the blended edges of
+// letters included; a null rectangle when there are none.
+QRect InkBox(const QImage& image, const QRect& rect, Colour paper) {
+  QRect box;
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (PixelAt(image, x, y) != paper) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Saves a 4 x 4 picture whose quarters differ: red and green above, blue and yellow below.
+bool SaveQuarters(const std::string& path) {
+  QImage image(4, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QRgb left = y < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+      const QRgb right = y < 2 ? qRgb(0, 255, 0) : qRgb(255, 255, 0);
+      image.setPixel(x, y, x < 2 ? left : right);
+    }
+  }
+  return image.save(QString::fromStdString(path), "PNG");
+}
+
 }  // namespace
 
 // There is no shared setup: each test writes a small skin, has it painted and compares single
@@ -106,6 +132,8 @@
     QCOMPARE(PixelAt(painted.image, 160, 10), 0x0000FFu);  // COLORREF FF0000 is blue
     // Only the rectangle is filled.
     QCOMPARE(PixelAt(painted.image, 10, 30), painted.background());
+    // And it is filled to its edges: 20 x 20 pixels in the whole window have the colour.
+    QCOMPARE(CountColour(painted.image, QRect(0, 0, 200, 40), 0xFEFFFFu), 400);
   }
 
   void textsAreDrawnInTheirColourAndAlignment() {
@@ -137,6 +165,69 @@
     QCOMPARE(CountColour(painted.image, QRect(0, 35, 50, 5), cyan), 250);
   }
 
+  void textsAreLeftRightOrCentred_data() {
+    const QRect left(0, 0, 50, 40);
+    const QRect middle(70, 0, 60, 40);
+    const QRect right(150, 0, 50, 40);
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("none") << static_cast<int>(Align::None) << middle;
+    QTest::newRow("center") << static_cast<int>(Align::Center) << middle;
+    QTest::newRow("left") << static_cast<int>(Align::Left) << left;
+    QTest::newRow("right") << static_cast<int>(Align::Right) << right;
+    // The corners place windows; for a text they mean no side.
+    QTest::newRow("left bottom") << static_cast<int>(Align::LeftBottom) << middle;
+    QTest::newRow("right bottom") << static_cast<int>(Align::RightBottom) << middle;
+    QTest::newRow("left top") << static_cast<int>(Align::LeftTop) << middle;
+    QTest::newRow("right top") << static_cast<int>(Align::RightTop) << middle;
+  }
+
+  void textsAreLeftRightOrCentred() {
+    QFETCH(int, align);
+    QFETCH(QRect, place);
+    // The control is as large as the window, so that Align::Center, which also centres the control
+    // itself, leaves it where it is.
+    TestSkin skin(R"(<window width="200" height="40">
+      <text_ctrl id="7" x="0" y="0" width="200" height="40" title="WW" color="0000FF" back_color="FFFF00"
+                 font="DejaVu Sans" font_size="24"/>
+    </window>)");
+    skin.skin().FindControl(7)->align = static_cast<Align>(align);
+    Painted painted(skin);
+    const QRect ink = InkBox(painted.image, QRect(0, 0, 200, 40), 0x00FFFF);
+    QVERIFY(!ink.isNull());
+    QVERIFY(place.contains(ink));
+    // Vertically centred, whatever the value.
+    QVERIFY(ink.top() >= 5);
+    QVERIFY(ink.bottom() < 35);
+  }
+
+  void ampersandsMarkMnemonicsAndTwoShowOne_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "WW" << "WW";
+    QTest::newRow("mnemonic") << "&WW" << "WW";
+    QTest::newRow("doubled") << "W&&W" << "W&W";
+  }
+
+  void ampersandsMarkMnemonicsAndTwoShowOne() {
+    QFETCH(QString, title);
+    QFETCH(QString, shown);
+    TestSkin skin(R"(<window width="200" height="40">
+      <text_ctrl id="7" x="0" y="0" width="200" height="40" title="WW" color="0000FF" back_color="FFFF00" align="left"
+                 font="DejaVu Sans" font_size="24"/>
+    </window>)");
+    SkinControl* label = skin.skin().FindControl(7);
+    label->SetText(title.toStdString());
+    Painted painted(skin);
+    const QRect ink = InkBox(painted.image, QRect(0, 0, 200, 40), 0x00FFFF);
+    QVERIFY(!ink.isNull());
+    // The metrics measure every character, "&" included. One ampersand too many or too few would
+    // move the end of the ink by a whole advance, so half of one is a safe tolerance.
+    const QFontMetrics metrics(SkinFont(*label, QFont()));
+    const int tolerance = metrics.horizontalAdvance(QStringLiteral("&")) / 2;
+    QVERIFY(qAbs(ink.right() + 1 - metrics.horizontalAdvance(shown)) < tolerance);
+  }
+
   void picturesAreStretchedAndTheWindowsLiesBeneath() {
     TestSkin skin(R"(<window width="120" height="60" background="blue.png">
       <text_ctrl x="0" y="0" width="40" height="20" background="red.png"/>
@@ -144,6 +235,7 @@
       <text_ctrl x="0" y="30" width="60" height="20" back_color="0000FF"/>
       <text_ctrl x="30" y="30" width="60" height="20" back_color="00FF00"/>
       <button_ctrl x="100" y="0" width="20" height="20" background="red.png"/>
+      <text_ctrl x="100" y="30" width="20" height="20" background="red.png" show="false"/>
     </window>)",
                   {{"blue.png", QColor(0, 0, 255)}, {"red.png", QColor(255, 0, 0)}});
     Painted painted(skin);
@@ -153,11 +245,77 @@
     QCOMPARE(PixelAt(painted.image, 38, 18), 0xFF0000u);
     QCOMPARE(PixelAt(painted.image, 60, 10), 0x00FF00u);   // an unreadable picture is left out
     QCOMPARE(PixelAt(painted.image, 110, 55), 0x0000FFu);  // the window's picture, under the controls
+    // A button's picture is left to the button's own widget, which this test does not make.
+    QCOMPARE(PixelAt(painted.image, 110, 10), 0x0000FFu);
+    QCOMPARE(PixelAt(painted.image, 110, 40), 0x0000FFu);  // show="false": its picture is hidden too
     // Later records are painted over earlier ones.
     QCOMPARE(PixelAt(painted.image, 10, 40), 0xFF0000u);
     // The two rectangles overlap from x = 30 to 59. At 45 both cover the point, and the second one
     // in the skin wins.
     QCOMPARE(PixelAt(painted.image, 45, 40), 0x00FF00u);
+  }
+
+  void stretchedPicturesKeepTheirQuarters() {
+    TestSkin skin(R"(<window width="120" height="80" background="quarters.png">
+      <text_ctrl x="40" y="30" width="40" height="20" background="quarters.png"/>
+    </window>)");
+    QVERIFY(SaveQuarters(skin.folder() + "/quarters.png"));
+    Painted painted(skin);
+    // Counts a colour in a block of 8 x 4 = 32 pixels. The blocks lie in the corners, away from the
+    // seams where neighbouring colours may be blended. A picture repeated in its own size of 4 x 4
+    // would show all four colours in each block.
+    auto inBlock = [&](int x, int y, Colour colour) { return CountColour(painted.image, QRect(x, y, 8, 4), colour); };
+    // The window's picture, over the whole client area.
+    QCOMPARE(inBlock(1, 1, 0xFF0000), 32);
+    QCOMPARE(inBlock(111, 1, 0x00FF00), 32);
+    QCOMPARE(inBlock(1, 75, 0x0000FF), 32);
+    QCOMPARE(inBlock(111, 75, 0xFFFF00), 32);
+    // The control's, over its rectangle.
+    QCOMPARE(inBlock(41, 31, 0xFF0000), 32);
+    QCOMPARE(inBlock(71, 31, 0x00FF00), 32);
+    QCOMPARE(inBlock(41, 45, 0x0000FF), 32);
+    QCOMPARE(inBlock(71, 45, 0xFFFF00), 32);
+  }
+
+  void aRecordsPictureLiesBeneathItsColourAndItsText() {
+    TestSkin skin(R"(<window width="200" height="40">
+      <text_ctrl x="0" y="0" width="60" height="40" background="red.png" back_color="00FF00"/>
+      <text_ctrl x="70" y="0" width="60" height="40" background="red.png" title="WW" color="FF0000" align="left"
+                 font="DejaVu Sans" font_size="24"/>
+      <text_ctrl x="140" y="0" width="60" height="40" background="red.png" back_color="00FF00" title="WW"
+                 color="FF0000" align="left" font="DejaVu Sans" font_size="24"/>
+    </window>)",
+                  {{"red.png", QColor(255, 0, 0)}});
+    Painted painted(skin);
+    // The back colour covers the picture completely: 60 x 40 pixels.
+    QCOMPARE(CountColour(painted.image, QRect(0, 0, 60, 40), 0x00FF00), 2400);
+    // Without a back colour the text stands on the picture.
+    QVERIFY(CountColour(painted.image, QRect(70, 0, 60, 40), 0x0000FF) > 0);
+    QCOMPARE(PixelAt(painted.image, 72, 2), 0xFF0000u);
+    // With all three, the text is on top and nothing of the picture is left.
+    QVERIFY(CountColour(painted.image, QRect(140, 0, 60, 40), 0x0000FF) > 0);
+    QCOMPARE(CountColour(painted.image, QRect(140, 0, 60, 40), 0xFF0000), 0);
+  }
+
+  void recordsOfOtherWindowsAreNotPainted() {
+    TestSkin skin(R"(<skin>
+      <window width="80" height="40">
+        <text_ctrl x="0" y="0" width="20" height="20" back_color="0000FF"/>
+      </window>
+      <window width="60" height="40">
+        <text_ctrl x="30" y="0" width="20" height="20" back_color="00FF00"/>
+      </window>
+    </skin>)");
+    QCOMPARE(skin.skin().windows().size(), std::size_t{2});
+    // The last window of the file is the main one.
+    Painted front(skin);
+    QCOMPARE(front.image.size(), QSize(60, 40));
+    QCOMPARE(PixelAt(front.image, 10, 10), front.background());
+    QCOMPARE(PixelAt(front.image, 40, 10), 0x00FF00u);
+    Painted back(skin, *skin.skin().windows().back());
+    QCOMPARE(back.image.size(), QSize(80, 40));
+    QCOMPARE(PixelAt(back.image, 10, 10), 0xFF0000u);
+    QCOMPARE(PixelAt(back.image, 40, 10), back.background());
   }
 
   void hugeOrBrokenPicturesAreLeftOut() {
@@ -206,6 +364,12 @@
     QImage again = Grab(painted.widget.get());
     QCOMPARE(PixelAt(again, 10, 10), kLampRunning);
     QCOMPARE(PixelAt(again, 40, 10), 0xFF0000u);
+    // The way back: the "none" colour takes the fill away, and a shown control can be hidden again.
+    skin.skin().FindControl(100)->SetBackColour(kNoBackColour);
+    skin.skin().FindControl(5)->SetVisible(false);
+    again = Grab(painted.widget.get());
+    QCOMPARE(PixelAt(again, 10, 10), painted.background());
+    QCOMPARE(PixelAt(again, 40, 10), painted.background());
   }
 
   void droppedLocalPathsAreHandedOverInOrder() {
